Marking the mask layer from a decoded mask file should cost less. Today a file in a format without a branch of its own, such as 16-bit grey, is first converted whole to 32-bit colour. That takes four bytes a pixel on top of the decoded file, and a big mask stays unread when the memory can't be had. The conversion should need only a small, bounded amount of memory. Every format should also get the block-wise pass that only 8-bit grey has now. The same pixels must end up inside, and running out of memory part-way must still leave an empty layer.

The work of turning a decoded mask file into layer pixels sits in `markInside`, which switches on the format. Most branches hand a small lambda to `markRows`, which asks for the grey level of each pixel and writes `layerInside` where it is above `greyThreshold`. Two branches stand apart. `Format_Grayscale8` has its own loop over blocks of 32 pixels, and `default` converts the file to `Format_ARGB32_Premultiplied` before it calls `markRows`.

The `default` branch is the real weakness. It calls `convertToFormat` on the whole image, so the converted copy exists next to the decoded file at four bytes a pixel. For a 16-bit grey mask of 8000 by 6000 pixels the decoded file takes about 96 MB, and the copy takes another 192 MB. If that copy can't be allocated, `markInside` returns false and the reading ends as `ReadStatus::NoMemory`, although the file itself was decoded without trouble. The copy is only ever read one row at a time, so nothing requires it to exist as a whole.

The second weakness is an imbalance. The `Format_Grayscale8` loop first finds the highest level in a block and moves on when nothing in it is inside, so the empty parts of a mask cost no branch per pixel. The indexed, mono and 32-bit branches go through `markRows`, which tests and branches for each pixel. A palette or RGB mask is just as empty in most places as a grey one, so it deserves the same treatment.

I solve the second point by moving the block loop into the shared code. A new template, `markRow`, takes a source row, a layer row, the width and the same `greyAt` function the branches already supply. It fills a local array of 32 grey levels, finds the highest, and either skips the block or sets its pixels. The `Format_Grayscale8` branch then shrinks to one `markRows` call whose lambda returns `row[x]`, and the other branches gain the block pass without any new loop of their own.

The local array serves the purpose that `marks` has in the present grey loop: the compiler knows that it aliases neither row, so the loops can be vectorised. It also means that `greyAt` runs once per pixel in a full block, not once for the maximum and again for the comparison. For 8-bit grey this adds a copy of 32 bytes per block, which I expect to be negligible, though a benchmark on a big mask should confirm it.

Storing the level in a `uchar` is safe. `qGray` is a weighted mean of three 8-bit channels, so its result lies between 0 and 255. For the same reason I let `greyByIndex` return a `std::array` of 256 bytes in place of a `QVector<int>`. The table then matches what the block holds and needs no heap allocation, and entries beyond the colour table stay 0 as they do now.

For the conversion I add `markConverted`, which works on a band of rows at a time. It wraps the file's own rows in a `QImage` that copies nothing, converts that view, marks the layer rows it covers, and lets the converted band go before the next one is made. The view is built from the file's scan line, its `bytesPerLine()` and its format. It needs no colour table, because the indexed and mono formats are handled before `default` is reached. `QImage::copy` would also give a band, but it would copy the rows once more for no gain.

The height of a band follows from a pixel count, not a fixed number of rows, because a fixed number would let very wide files take far more memory than narrow ones. With 262144 pixels a band, the converted copy is at most 1 MiB, except where a single row is wider than that, and then the band is one row. For the 8000 by 6000 mask a band has 32 rows, so its copy takes 1,024,000 bytes in place of 192,000,000. There are 188 bands, the last with 16 rows.

An alternative is a direct branch for `Format_Grayscale16` that compares the 16-bit value with a scaled threshold. I decide against it, because the comment above `markInside` promises the value that `pixel()` reports, and a hand-written reduction to 8 bits could round differently right at the threshold. Converting through Qt keeps that promise, and it also covers the other formats that fall into `default`. Each band goes through the same `convertToFormat` call with the same target, so a pixel's converted value should not depend on the band it lies in.

Bands bring one new situation. Today a failed conversion happens before any pixel is marked. With bands, an allocation can fail after earlier rows are already marked, and a layer that shows only the top of a mask would be worse than an empty one. `readLayer` already clears the layer on `NoMemory`, but `markFromFile` also serves a caller that passes in its own layer, which would not be cleared there.

So the clearing belongs in `markFromFile`, at the one point where `markInside` reports failure. `readLayer` then no longer needs its own check. This also avoids pointless work: `NoMemory` can come from the decoding step as well, where the layer was never touched, and filling it there would write to every page of a fresh layer just when memory is short. The statuses themselves keep their meaning.

The marking results should be identical for every format. Take an 8-bit grey row 70 pixels wide that is 0 everywhere except for 128 at pixel 40 and 129 at pixel 66. Under the present lines the blocks starting at 0 and 32 have highest levels of 0 and 128, so neither is written, and the tail loop from 64 sets pixel 66 to 255. Under the new lines `markRow` visits the same two blocks and the same tail, and pixel 66 is again the only one set. The same levels in an RGB32 file give that result too, but now its first 64 pixels are dismissed as two blocks and not tested singly.

The edges to watch are the width and the first layer row. A mask narrower than 32 pixels never enters the block loop and is handled by the tail alone. `markRows` now takes its height from the source image, because a band is shorter than the layer, and adds `firstRow` to find the layer row. For a whole file the heights are equal, since `markFromFile` compares the sizes first. That comparison, together with the check for a null file, also means that the width that divides `bandPixels` is never 0.

Tests should pin the band boundary and the block boundary. A 16-bit grey PNG of 600 by 500 pixels has bands of 436 rows, so black pixels and white pixels placed in rows 435, 436 and 499 would catch an offset mistake or a lost last band. For the blocks, a palette, a mono and a 32-bit file 70 pixels wide with marks at pixels 0, 31, 32, 63, 64 and 69 would cover both sides of each edge. Levels 128 and 129 should appear as well, so that the strict comparison stays fixed. Failure of an allocation half-way is hard to provoke in a test, so that path needs careful reading instead.

@@ -15,6 +15,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace MaskFile {
@@ -24,87 +25,117 @@
 // A file pixel is inside the mask when its grey level is above this; 128 itself is outside.
 constexpr int greyThreshold = 128;
 
-// Turns the file's pixels into mask pixels row by row. `greyAt(row, x)` gives the grey
-// level that qGray(QImage::pixel(x, y)) would give, without pixel()'s per-call dispatch.
-template <typename GreyAt> void markRows(const QImage &file, QImage &mask, GreyAt greyAt)
+// How many pixels of a row are looked at together.
+constexpr int blockPixels = 32;
+
+// How many pixels are converted together where a format has to be: 1 MB as 32-bit ARGB.
+constexpr int bandPixels = 256 * 1024;
+
+// Marks one row of the layer. It is looked at in blocks, so most of a mask file is passed
+// over without a branch per pixel, and blocks with nothing inside are not written (nor made
+// resident).
+template <typename GreyAt>
+void markRow(const uchar *src, uchar *dst, int width, const GreyAt &greyAt)
+{
+    int x = 0;
+    for (; x + blockPixels <= width; x += blockPixels) {
+        // Through a block of its own, which the compiler knows aliases neither row, so the
+        // loops can run a vector at a time.
+        uchar grey[blockPixels];
+        for (int i = 0; i < blockPixels; ++i)
+            grey[i] = uchar(greyAt(src, x + i));
+        uchar highest = 0;
+        for (int i = 0; i < blockPixels; ++i)
+            highest = grey[i] > highest ? grey[i] : highest;
+        if (highest <= greyThreshold)
+            continue;
+        for (int i = 0; i < blockPixels; ++i)
+            dst[x + i] |= grey[i] > greyThreshold ? layerInside : 0;
+    }
+    for (; x < width; ++x) {
+        if (greyAt(src, x) > greyThreshold)
+            dst[x] = layerInside;
+    }
+}
+
+// Turns the rows of `file` into the mask's rows from `firstRow` on. `greyAt(row, x)` gives
+// the grey level that qGray(QImage::pixel(x, y)) would give, without pixel()'s per-call
+// dispatch.
+template <typename GreyAt>
+void markRows(const QImage &file, QImage &mask, const GreyAt &greyAt, int firstRow = 0)
 {
     const int width = mask.width();
-    const int height = mask.height();
-    for (int y = 0; y < height; ++y) {
-        const uchar *src = file.constScanLine(y);
-        uchar *dst = mask.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (greyAt(src, x) > greyThreshold)
-                dst[x] = layerInside;
-        }
-    }
+    const int height = file.height();
+    for (int y = 0; y < height; ++y)
+        markRow(file.constScanLine(y), mask.scanLine(firstRow + y), width, greyAt);
 }
 
 // For indexed files the grey level is decided once per colour-table entry.
-QVector<int> greyByIndex(const QImage &image)
+using GreyTable = std::array<uchar, 256>;
+
+GreyTable greyByIndex(const QImage &image)
 {
     const QVector<QRgb> table = image.colorTable();
-    QVector<int> grey(256, 0);
-    for (int i = 0; i < table.size() && i < grey.size(); ++i)
-        grey[i] = qGray(table.at(i));
+    GreyTable grey{};
+    const int entries = qMin(int(table.size()), int(grey.size()));
+    for (int i = 0; i < entries; ++i)
+        grey[size_t(i)] = uchar(qGray(table.at(i)));
     return grey;
+}
+
+// Marks from a format that is read through a conversion, a band of rows at a time, so the
+// converted copy stays small however big the file is. Returns false when the memory for a
+// band can't be had; the bands before it are marked by then.
+bool markConverted(const QImage &file, QImage &mask)
+{
+    const int width = file.width();
+    const int height = file.height();
+    const int bandRows = qMax(1, bandPixels / width);
+    for (int y = 0; y < height; y += bandRows) {
+        // A view of the file's own rows: only the converted band takes memory.
+        const QImage band(file.constScanLine(y), width, qMin(bandRows, height - y),
+                          file.bytesPerLine(), file.format());
+        const QImage argb = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (argb.isNull())
+            return false;
+        markRows(
+            argb, mask,
+            [](const uchar *row, int x) { return qGray(reinterpret_cast<const QRgb *>(row)[x]); },
+            y);
+    }
+    return true;
 }
 
 // Each branch reads the value that pixel() reports for that format: the colour-table entry
 // for indexed formats, the stored word for 32-bit ARGB, the channels as stored for the
 // RGBA byte orders and 16-bit formats, and the premultiplied ARGB32 value for the rest.
-// Returns false when a conversion the format needs could not be had for want of memory.
+// Returns false when a conversion the format needs could not be had for want of memory;
+// part of the mask may be marked by then.
 bool markInside(const QImage &file, QImage &mask)
 {
     switch (file.format()) {
     case QImage::Format_Indexed8: {
-        const QVector<int> grey = greyByIndex(file);
-        markRows(file, mask, [&](const uchar *row, int x) { return grey.at(row[x]); });
+        const GreyTable grey = greyByIndex(file);
+        markRows(file, mask, [&](const uchar *row, int x) { return grey[row[x]]; });
         return true;
     }
     case QImage::Format_Mono: {
-        const QVector<int> grey = greyByIndex(file);
+        const GreyTable grey = greyByIndex(file);
         markRows(file, mask, [&](const uchar *row, int x) {
-            return grey.at((row[x >> 3] >> (7 - (x & 7))) & 1);
+            return grey[(row[x >> 3] >> (7 - (x & 7))) & 1];
         });
         return true;
     }
     case QImage::Format_MonoLSB: {
-        const QVector<int> grey = greyByIndex(file);
+        const GreyTable grey = greyByIndex(file);
         markRows(file, mask,
-                 [&](const uchar *row, int x) { return grey.at((row[x >> 3] >> (x & 7)) & 1); });
-        return true;
-    }
-    case QImage::Format_Grayscale8: {
-        // qGray of an equal-channel grey is the grey itself. The usual mask file: looked at
-        // in blocks, so most of it is passed over without a branch per pixel, and blocks
-        // with nothing inside are not written (nor made resident).
-        constexpr int block = 32;
-        const int width = mask.width();
-        for (int y = 0; y < mask.height(); ++y) {
-            const uchar *src = file.constScanLine(y);
-            uchar *dst = mask.scanLine(y);
-            int x = 0;
-            for (; x + block <= width; x += block) {
-                uchar highest = 0;
-                for (int i = 0; i < block; ++i)
-                    highest = src[x + i] > highest ? src[x + i] : highest;
-                if (highest > greyThreshold) {
-                    // Through a block of its own, which the compiler knows aliases neither
-                    // row, so both loops run a vector at a time.
-                    uchar marks[block];
-                    for (int i = 0; i < block; ++i)
-                        marks[i] = src[x + i] > greyThreshold ? layerInside : 0;
-                    for (int i = 0; i < block; ++i)
-                        dst[x + i] |= marks[i];
-                }
-            }
-            for (; x < width; ++x)
-                if (src[x] > greyThreshold)
-                    dst[x] = layerInside;
-        }
-        return true;
-    }
+                 [&](const uchar *row, int x) { return grey[(row[x >> 3] >> (x & 7)) & 1]; });
+        return true;
+    }
+    case QImage::Format_Grayscale8:
+        // The usual mask file. qGray of an equal-channel grey is the grey itself.
+        markRows(file, mask, [](const uchar *row, int x) { return row[x]; });
+        return true;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -127,15 +158,8 @@
             return qGray(reinterpret_cast<const QRgba64 *>(row)[x].toArgb32());
         });
         return true;
-    default: {
-        const QImage argb = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (argb.isNull())
-            return false;
-        markRows(argb, mask, [](const uchar *row, int x) {
-            return qGray(reinterpret_cast<const QRgb *>(row)[x]);
-        });
-        return true;
-    }
+    default:
+        return markConverted(file, mask);
     }
 }
 
@@ -183,8 +207,8 @@
     return room.isNull() ? ReadStatus::NoMemory : ReadStatus::Undecodable;
 }
 
-// Marks the layer from the file, leaving it untouched when the file is missing, not a
-// regular file, undecodable or of another size.
+// Marks the empty layer from the file, leaving it untouched when the file is missing, not a
+// regular file, undecodable or of another size, and empty when the memory runs out.
 Reading markFromFile(const QString &maskPath, QImage &mask,
                      const std::atomic_bool *cancelled = nullptr)
 {
@@ -212,8 +236,13 @@
         reading.status = whyNotDecoded(announced);
     else if (file.size() != mask.size())
         reading.status = ReadStatus::OtherSize;
-    else
-        reading.status = markInside(file, mask) ? ReadStatus::Read : ReadStatus::NoMemory;
+    else if (markInside(file, mask))
+        reading.status = ReadStatus::Read;
+    else {
+        // The memory ran out half-way: a mask marked in part must not pass for the file's.
+        mask.fill(0);
+        reading.status = ReadStatus::NoMemory;
+    }
     return reading;
 }
 
@@ -252,9 +281,6 @@
     if (layer.isNull())
         return layer;
     const Reading read = markFromFile(maskPath, layer, cancelled);
-    // A conversion that ran out of memory half-way may have marked part of the layer.
-    if (read.status == ReadStatus::NoMemory)
-        layer.fill(0);
     if (reading)
         *reading = read;
     return layer;
